The stdio tests cover only one way for a session to end gracefully: a `slow` call still in flight. Nothing covers a session that ends with no call in flight or with two `slow` calls, by end of input or by a first interrupt. Nothing covers a process started with interrupts ignored, which must keep serving. The interrupt cases also look for fragments, so a stray or repeated line on standard output would pass; they should compare the whole output. On Windows, also cover Ctrl+Break after reading has ended or as a second interrupt, and the logoff and shutdown events.

The `Interrupts` table describes a session by the name of one tool, and the loop always sends exactly one call, with id 2, followed by a ping with id 3. So each row has one call in flight when the interrupt or the end of input arrives. Two neighbouring situations are missing: an idle server, where a first interrupt has to wake a read with no call outstanding, and a server with more than one call running, where leaving after the first answer would lose the second.

The checks after the loop are narrower than they look. They ask whether `kSlept2` occurs in the output, whether `"id":4,` is absent and whether `after serve` occurs. Suppose the server writes the answer to call 2 twice, or puts an unrelated line on standard output. All three checks still hold, although standard output is supposed to carry only the protocol until serving ends.

The comment on `Take` in the `ProtocolStdio` header makes one more promise: a first interrupt ends reading, unless interrupts were ignored to begin with. That is the situation of a server started in the background by a script, and no row of the table starts the peer that way.

For the number of calls I prefer a `calls` column in the existing table to a separate test per count. The interrupt sequence, the exit status and the time limit are the same whatever the count is, so only the setup, the sending of ping 4 and the expected output depend on it. The calls are numbered from `kFirstCall`, which is 10, so they stay clear of the pings 3 and 4.

To compare the whole output I need the peer's lines as values. `kPing3` and `kSlept2` each fix one id, and the initialize answer sits inside the first test as `want`. I turn these into `Pong(id)`, `Answer(id, text)` and `kInitialized`, and `Session` joins them into the expected output. The first test builds its expectation from the same pieces and still accepts the same two orders.

Two calls that run together may finish in either order, so a plain string comparison would be too strict for them. `SortedLines` compares the lines regardless of order, while a duplicate, a missing line or an extra one still makes the two vectors differ. Sorting loses one fact worth keeping, namely that `after serve` comes last, so a separate `ends_with` check covers it.

Take the row with one interrupt and one `slow` call, and suppose the server answers that call twice. Under the present lines `Has(c.out, kSlept2)` is true, `answered` is true, and the row passes. Under the new lines the output has five lines, while `Session(1, true)` has four: the initialize answer, the pong, one answer and `after serve`. The comparison fails and shows both lists.

For the row with two `slow` calls, `Session(2, true)` contains answers for ids 10 and 11, in addition to the initialize answer, the pong and `after serve`. A server that gave up after the first answer would be one line short. For a `hang` row `answered` is false and the status is `128 + SIGINT`, so the expected output is just the initialize answer and the pong.

The idle row needs care in the loop. After the first interrupt the loop sends ping 4 to show that it is not served. With no call in flight the peer has probably exited by then, and the support `Child::Send` returns false once the child no longer takes input. The wrapper's `ASSERT_TRUE` would turn that into a failure of a correct server, so ping 4 is sent only when `k.calls > 0`.

The end of input deserves the same two counts, and that check applies on Windows too, so it becomes a test outside the POSIX block. It sends zero or two `slow` calls and a ping, closes the input at once, and expects exit status 0 and the whole session. It does not wait for the pong first, because requests already written to the pipe precede its end.

For the ignored interrupt, the disposition has to be in place before the peer starts. I could set `SIG_IGN` in the test process and rely on inheritance, but that changes the test runner itself and depends on how the support code spawns children, which would still have to be checked. A shell that runs `trap '' INT` and then `exec`s the peer is self-contained: an ignored signal stays ignored across `exec`, and the pid stays the same, so `c.Pid()` still names the peer.

That test waits for pong 3 before it sends a signal, which shows that the peer is already serving. It then sends two interrupts, 200ms apart. If the peer wrongly took the first, reading would end, and with no call in flight the peer would exit. Instead ping 4 must be answered, and closing the input must still give exit status 0. The test deliberately sends no interrupt after the end of input, because the header does not spell out what `Ending` does when interrupts were ignored from the start.

The old `Pump` of 200ms after `Wait` is a thin margin for a check on complete output. `Drain` allows up to 2s, and since `Pump` also returns when both outputs have ended, an exited child normally does not use that time. The first test uses it as well, so its standard error checks no longer depend on when `after serve` happened to be read.

The Windows table has Ctrl+C after reading has ended and the console being closed, but not Ctrl+Break after the end or the logoff and shutdown events. The header says that `ConsoleEvent` takes only a first interrupt while reading, so all three expect `taken` to be false and the pending read to keep waiting. After a taken event the present code tries only Ctrl+C as the second interrupt. Trying Ctrl+Break as well pins down that both count as the same kind of interrupt.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcpserver/stdio.h"
 #include "support/process.h"
@@ -21,7 +24,19 @@
 
 // The peer program as a child with its three standard streams on pipes.
 struct Child : vel::support::Child {
+  static constexpr int kFirstCall = 10;  // the id of the first of Calls
+
   Child() : vel::support::Child(MCP_STDIO_PEER, {}, vel::support::ProcessEnv()) {}
+  // A program that becomes the peer, such as a shell that prepares the process first.
+  Child(const std::string& path, const std::vector<std::string>& args)
+      : vel::support::Child(path, args, vel::support::ProcessEnv()) {}
+  void Ping(int id) { Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"); }
+  // `count` calls of the tool, numbered from kFirstCall.
+  void Calls(int count, const std::string& tool) {
+    for (int i = 0; i < count; ++i) Call(kFirstCall + i, tool);
+  }
+  // Reads what a child that has ended left in its pipes.
+  void Drain() { Pump([](const std::string&) { return false; }, 2s); }
   void Send(const std::string& line) { ASSERT_TRUE(vel::support::Child::Send(line + "\n")); }
   void Handshake() {
     Send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
@@ -35,8 +50,35 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-const std::string kPing3 = R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n";
-const std::string kSlept2 = R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"slept"}]}})" "\n";
+// The peer's lines on standard output.
+const std::string kInitialized =
+    R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"velmora","version":"0.10.1"}}})"
+    "\n";
+const std::string kAfterServe = "after serve\n";
+
+std::string Pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" "\n"; }
+
+std::string Answer(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"type":"text","text":")" + text +
+         R"("}]}})" "\n";
+}
+
+// The whole output of a session with ping 3 and `answered` of Calls("slow")
+// answered; `served`: the peer went on after serving.
+std::string Session(int answered, bool served) {
+  std::string s = kInitialized + Pong(3);
+  for (int i = 0; i < answered; ++i) s += Answer(Child::kFirstCall + i, "slept");
+  return served ? s + kAfterServe : s;
+}
+
+// The lines of s, sorted: calls in flight together are answered in any order.
+std::vector<std::string> SortedLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 TEST(ServeStdio, OnlyProtocolOnStandardOutputAndCallsInFlightAnsweredAtEndOfInput) {
   Child c;
@@ -49,18 +91,30 @@
       << "out: " << c.out << "\nerr: " << c.err;
   c.CloseInput();
   EXPECT_EQ(c.Wait(10s), 0) << c.err;
-  c.Pump([](const std::string& out) { return Has(out, "after serve\n"); }, 2s);
-
-  const std::string want =
-      R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"velmora","version":"0.10.1"}}})"
-      "\n";
-  ASSERT_TRUE(c.out.starts_with(want)) << c.out;
-  std::string rest = c.out.substr(want.size());
-  const std::string one = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"quiet"}]}})" "\n";
-  EXPECT_TRUE(rest == one + kPing3 + kSlept2 + "after serve\n" || rest == kPing3 + one + kSlept2 + "after serve\n")
-      << rest;
+  c.Drain();
+
+  ASSERT_TRUE(c.out.starts_with(kInitialized)) << c.out;
+  std::string rest = c.out.substr(kInitialized.size());
+  const std::string one = Answer(1, "quiet"), pong = Pong(3), two = Answer(2, "slept");
+  EXPECT_TRUE(rest == one + pong + two + kAfterServe || rest == pong + one + two + kAfterServe) << rest;
   EXPECT_TRUE(Has(c.err, "noise on cout\n")) << c.err;
   EXPECT_TRUE(Has(c.err, "noise from printf\n")) << c.err;
+}
+
+TEST(ServeStdio, EndOfInputWithNoneOrSeveralCallsInFlight) {
+  for (int calls : {0, 2}) {
+    SCOPED_TRACE(calls);
+    Child c;
+    ASSERT_TRUE(c.Started());
+    c.Handshake();
+    c.Calls(calls, "slow");
+    c.Ping(3);
+    c.CloseInput();
+    EXPECT_EQ(c.Wait(10s), 0) << c.err;
+    c.Drain();
+    EXPECT_EQ(SortedLines(c.out), SortedLines(Session(calls, true))) << c.out;
+    EXPECT_TRUE(c.out.ends_with(kAfterServe)) << c.out;
+  }
 }
 
 #ifndef _WIN32
@@ -70,24 +124,27 @@
 TEST(ServeStdio, Interrupts) {
   struct Case {
     const char* name;
-    const char* tool;   // the call in flight
+    const char* tool;   // the tool of the calls in flight
+    int calls;          // how many of them
     bool closeInput;    // the end of input before the interrupts
     int interrupts;
     int status;         // 128+2: ended by SIGINT
-    bool answered;      // the call's answer written
+    bool answered;      // the calls' answers written
   };
   const Case cases[] = {
-      {"one interrupt, call answered", "slow", false, 1, 0, true},
-      {"second interrupt ends at once", "hang", false, 2, 128 + SIGINT, false},
-      {"interrupt after the end of input", "hang", true, 1, 128 + SIGINT, false},
+      {"one interrupt, nothing in flight", "slow", 0, false, 1, 0, true},
+      {"one interrupt, call answered", "slow", 1, false, 1, 0, true},
+      {"one interrupt, both calls answered", "slow", 2, false, 1, 0, true},
+      {"second interrupt ends at once", "hang", 1, false, 2, 128 + SIGINT, false},
+      {"interrupt after the end of input", "hang", 1, true, 1, 128 + SIGINT, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Child c;
     ASSERT_TRUE(c.Started());
     c.Handshake();
-    c.Call(2, k.tool);
-    c.Send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+    c.Calls(k.calls, k.tool);
+    c.Ping(3);
     ASSERT_TRUE(c.Pump([](const std::string& out) { return Has(out, R"("id":3,)"); }, 10s)) << c.err;
     if (k.closeInput) {
       c.CloseInput();
@@ -98,15 +155,36 @@
       ASSERT_EQ(::kill(c.Pid(), SIGINT), 0);
       // Reading ends before the next one comes, and a request sent now is not served.
       c.Pump([](const std::string&) { return false; }, 200ms);
-      if (!k.closeInput && i == 0) c.Send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+      // With nothing in flight the peer is gone by now and takes no input.
+      if (!k.closeInput && k.calls > 0 && i == 0) c.Ping(4);
     }
     EXPECT_EQ(c.Wait(10s), k.status) << c.err;
     EXPECT_LT(Clock::now() - begin, 5s);
+    c.Drain();
+    EXPECT_EQ(SortedLines(c.out), SortedLines(Session(k.answered ? k.calls : 0, k.status == 0))) << c.out;
+    EXPECT_FALSE(Has(c.out, R"("id":4,)")) << c.out;
+    EXPECT_EQ(c.out.ends_with(kAfterServe), k.status == 0) << c.out;
+  }
+}
+
+// Interrupts ignored when the process starts (a script's background job) stay
+// ignored: neither a first nor a second one ends reading or the process.
+TEST(ServeStdio, InterruptsIgnoredFromTheStart) {
+  Child c("/bin/sh", {"-c", R"(trap '' INT; exec "$0")", MCP_STDIO_PEER});
+  ASSERT_TRUE(c.Started());
+  c.Handshake();
+  c.Ping(3);
+  ASSERT_TRUE(c.Pump([](const std::string& out) { return Has(out, Pong(3)); }, 10s)) << c.err;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::kill(c.Pid(), SIGINT), 0);
     c.Pump([](const std::string&) { return false; }, 200ms);
-    EXPECT_EQ(Has(c.out, kSlept2), k.answered) << c.out;
-    EXPECT_FALSE(Has(c.out, R"("id":4,)")) << c.out;
-    EXPECT_EQ(Has(c.out, "after serve\n"), k.status == 0) << c.out;
-  }
+  }
+  c.Ping(4);
+  EXPECT_TRUE(c.Pump([](const std::string& out) { return Has(out, Pong(4)); }, 10s)) << c.err;
+  c.CloseInput();
+  EXPECT_EQ(c.Wait(10s), 0) << c.err;
+  c.Drain();
+  EXPECT_EQ(c.out, kInitialized + Pong(3) + Pong(4) + kAfterServe);
 }
 #endif
 
@@ -128,7 +206,10 @@
       {"Ctrl+C while reading", CTRL_C_EVENT, false, true},
       {"Ctrl+Break while reading", CTRL_BREAK_EVENT, false, true},
       {"Ctrl+C after reading has ended", CTRL_C_EVENT, true, false},
+      {"Ctrl+Break after reading has ended", CTRL_BREAK_EVENT, true, false},
       {"console closed", CTRL_CLOSE_EVENT, false, false},
+      {"user logs off", CTRL_LOGOFF_EVENT, false, false},
+      {"system shuts down", CTRL_SHUTDOWN_EVENT, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +244,7 @@
       ASSERT_TRUE(later.has_value());
       EXPECT_EQ(*later, 0u);
       EXPECT_FALSE(ProtocolStdio::ConsoleEvent(CTRL_C_EVENT));
+      EXPECT_FALSE(ProtocolStdio::ConsoleEvent(CTRL_BREAK_EVENT));
     }
     CloseHandle(writeEnd);  // a read still waiting ends at the end of input
     reader.join();
